In the uniform icons grid, the rule that turns an item index into a position is written out separately for an item's top, its left edge, the content height and the search by height. These copies must agree, and only comments say so. Asking for an item's origin also looks up its group twice, and the search by height looks up a group again for each group it probes and then bisects single items, although items in a row share one top. Positions should follow one shared rule, with one group lookup per origin and a search that goes by rows. Layouts built from a tab must give the same answers as today.

In a uniform grid, the items under a header form a block of equal cells, and a grid without groups is one such block starting at item 0 and y 0. The present code has no name for that block. `item_layout_top` computes the offset from the group's first item and divides it by `columns`, `item_origin` computes the same offset and takes the remainder, and `first_uniform_item_where` has its own lambda `top` with the full formula. `total_height` adds the header and the rows of the last group by hand.

The comment in `item_origin` admits the weakness: both functions must use the same offset, or x and y would describe different cells. Nothing in the code enforces that. If someone changes how rows restart under a header, they have to find each of these expressions, and missing one gives items that are drawn in one place and searched for in another.

The repetition also costs work. For a grouped grid, `item_origin` calls `group_of_item` to get the column and then `item_layout_top`, which calls `group_of_item` again for the row. That is two bisections over the groups for one item. The icons view asks for origins while it walks along visible items, so this is a query worth keeping cheap.

The search by height nests its lookups. Each probe of the group bisection calls `item_layout_top(first_of(i))`, which bisects the groups again to find a group whose index the probe already has. After that, the second stage bisects individual items and divides by `columns` on every probe, although all items of a row give the same top and therefore the same test result.

I introduce a small `CellRun` in the anonymous namespace. It holds the first item, the layout y of the first row, the cell size and the column count. It answers the top of a row, the top and x of an item, the bottom after a number of items, and the first item whose row passes a test. Three free functions build it: `cell_run` from explicit values, `group_run` for a known group, and `run_of_item`, which performs the single group lookup.

Keeping this local to the source file is deliberate. New private members on `GridLayout` would need a change to its declaration for something no caller has to know about. The free functions need only public fields and the public `group_of_item`, so the class stays as it is. Another option is to keep the formulas and let `item_origin` pass its group to `item_layout_top`, but that changes a declared signature and still leaves the formula in the search and in the height.

Take 4 columns, cells 150 wide and 100 high, headers of 30, and groups starting at items 0 and 5, with the second header at 230. Item 12 has offset 7. Today `item_origin` gives x = 150 × 3 = 450 after one lookup and a layout y of 230 + 30 + 100 = 360 after a second. With the run, the first item is 5 and the top is 260, so the same 450 and 360 come from one lookup.

For the search, take the example from the comment: 4 columns, headers of 30, cells of 100, groups starting at items 0 and 6, and a test for tops above 50. The runs start at 30 and 260, so the group stage gives g = 1. Today the second stage probes items 3, 5 and 4 and returns 4. The new one probes rows 1 and 0, finds row 1 at 130 and returns 0 + 1 × 4 = 4. The saving grows with the column count, because the bisection covers rows instead of items.

The last row of a run can be incomplete, and a test may pass for no row. `first_item_where` therefore bisects `ceil_div(end - first, columns)` rows and limits the result to `end`. If no row passes, six items in 4 columns would give 0 + 2 × 4 = 8, and the limit turns that into 6, which is what the item bisection returns today.

Groups that share a first item need care, which probably happens when a folded group contributes no rows. Today's probe resolves such an item to the last group starting there, while `group_run` uses the probed group's own top. Put a folded group at 230 between a six-item group and an open group whose header is at 260, both starting at item 6, and test for tops above 270. Today g is 1, none of items 0 to 5 passes, and the answer is 6. With the new probe, 260 fails and 290 passes, so g is 2. The folded group's run from 6 to 6 has no rows, and the answer is again 6.

That argument holds in general because the tops rise with the group index. If the folded group's own start fails the test, the rows of the group above it lie higher still and fail as well, so the boundary is the shared first item either way.

Items before the first group are treated as lying at y 0, and I keep that. When g is 0, one test of 0 decides the whole stretch: the answer is item 0 if it passes and the first group's first item if not. The present bisection reaches the same result by repeating that one test. In `item_origin`, an item before the first group still gives an empty point.

One difference exists only for a layout put together by hand with fewer header tops than groups. There, `item_origin` today gives a column x with a y derived from 0, and it will give an empty point instead. `grid_layout` probably always stores one top per group, which is worth confirming. The float results otherwise keep their order of operations, since the header is still added to the group top before the row offset, so exact comparisons in tests should hold.

A test should compare `item_at_y`, in both forms, with a plain scan over item tops, for layouts with no groups, with an incomplete last row and with folded groups in the middle and at the end. The y values should include exact row tops and points just beside them. Checking `item_origin` for the first and last item of each open group, and `total_height` for a folded last group, covers the rest of the shared rule.

@@ -3,7 +3,9 @@
  * and where the up and down keys lead. grid_layout builds a GridLayout from the tab, either as a
  * uniform grid computed on the spot or around an arrangement taken from the tab's cache or newly
  * made, and then describes the group being folded or unfolded. The queries branch on the kind and
- * work in layout y, converting to or from display y at their edges. A caller that gets a rebuilt
+ * work in layout y, converting to or from display y at their edges. Item positions in a uniform
+ * grid come from the CellRun that holds the item, so its row, its column and the searches by height
+ * follow one rule. A caller that gets a rebuilt
  * layout passes it to remember_arrangement, since grid_layout sees the tab as constant. The groups
  * are borrowed, so a layout must not outlive the tab's groups.
  */
@@ -27,6 +29,55 @@
 // Edges come from float sums, so neighbours meant to line up can differ by a fraction of a pixel.
 constexpr float kSlack = 0.5F;          // px two edges may miss each other by and still meet
 constexpr float kNearGapSlack = 16.0F;  // px a candidate may lie further than the nearest
+
+// Equal cells filling rows from the left: the items under one header, or all items of a grid
+// without groups. Rows and columns both count from `first`, so x and y describe the same cell.
+// With 4 columns and a run starting at item 5, item 12 has offset 7 and lies in the second row and
+// the fourth column.
+struct CellRun {
+  std::size_t first = 0;  // the item in the top left cell
+  float top = 0.0F;       // layout y of the first row
+  float cell_width = 0.0F;
+  float cell_height = 0.0F;
+  std::size_t columns = 1;
+
+  float row_top(std::size_t row) const { return top + cell_height * static_cast<float>(row); }
+  float item_top(std::size_t item) const { return row_top((item - first) / columns); }
+  float item_x(std::size_t item) const { return cell_width * static_cast<float>((item - first) % columns); }
+  // The layout y below the last row when the run shows `count` items.
+  float bottom(std::size_t count) const { return row_top(ceil_div(count, columns)); }
+
+  // The first item before `end` whose top passes a test that stays true once it holds; `end` when
+  // none passes. Items of one row share their top, so the search runs over rows. The last row can
+  // be incomplete, which is why the result is limited to `end`.
+  template <typename Test>
+  std::size_t first_item_where(std::size_t end, Test test) const {
+    const std::size_t rows = ceil_div(end - first, columns);
+    const std::size_t row = first_where(rows, [&](std::size_t r) { return test(row_top(r)); });
+    return std::min(first + row * columns, end);
+  }
+};
+
+CellRun cell_run(const GridLayout& layout, std::size_t first, float top) {
+  return CellRun{.first = first,
+                 .top = top,
+                 .cell_width = layout.cell_width,
+                 .cell_height = layout.cell_height,
+                 .columns = layout.columns};
+}
+
+// The run under a group's header.
+CellRun group_run(const GridLayout& layout, std::size_t group) {
+  return cell_run(layout, layout.groups[group].first_row, layout.group_tops_uniform[group] + layout.header_height);
+}
+
+// The run that holds an item; none for an item before the first group.
+std::optional<CellRun> run_of_item(const GridLayout& layout, std::size_t item) {
+  if (layout.groups.empty()) return cell_run(layout, 0, 0.0F);
+  const auto g = layout.group_of_item(item);
+  if (!g || *g >= layout.group_tops_uniform.size()) return std::nullopt;
+  return group_run(layout, *g);
+}
 
 // Gathers what an arrangement depends on. An input of arrange_grid_items that is not reflected
 // here would let grid_layout reuse a stale arrangement after that input changes.
@@ -111,14 +162,8 @@
 float GridLayout::item_layout_top(std::size_t item) const {
   switch (kind) {
     case GridKind::Uniform: {
-      if (groups.empty()) return cell_height * static_cast<float>(item / columns);
-      const auto g = group_of_item(item);
-      if (!g || *g >= group_tops_uniform.size()) return 0.0F;
-      // Rows restart under each header, so they are counted from the group's first item. With 4
-      // columns and a group starting at item 5, item 12 has offset 7 and lies in the group's
-      // second row.
-      const std::size_t offset = item - groups[*g].first_row;
-      return group_tops_uniform[*g] + header_height + cell_height * static_cast<float>(offset / columns);
+      const auto run = run_of_item(*this, item);
+      return run ? run->item_top(item) : 0.0F;
     }
     case GridKind::JustifiedRows: {
       const std::span<const PackedRow> rows = arrangement->rows.rows;
@@ -133,16 +178,10 @@
   float x = 0.0F;
   switch (kind) {
     case GridKind::Uniform: {
-      std::size_t offset = item;
-      if (!groups.empty()) {
-        const auto g = group_of_item(item);
-        if (!g) return {};
-        // The column restarts with the group just as the row does in item_layout_top; both must
-        // use the same offset or x and y would describe different cells.
-        offset = item - groups[*g].first_row;
-      }
-      x = cell_width * static_cast<float>(offset % columns);
-      break;
+      // Both coordinates come from one run, so the group is looked up once.
+      const auto run = run_of_item(*this, item);
+      if (!run) return {};
+      return GridPoint{.x = run->item_x(item), .y = to_display_y(run->item_top(item))};
     }
     case GridKind::JustifiedRows: x = item_offset_in_row(arrangement->rows, item).x; break;
     case GridKind::ItemRects: x = masonry_rect_at(arrangement->items.rects, item).x; break;
@@ -170,39 +209,32 @@
 // rows complete the sum. A folded last group adds its header alone.
 float GridLayout::total_height() const {
   if (kind != GridKind::Uniform) return arrangement ? arrangement->height : 0.0F;
-  if (groups.empty()) return static_cast<float>(ceil_div(item_count, columns)) * cell_height;
+  if (groups.empty()) return cell_run(*this, 0, 0.0F).bottom(item_count);
   if (group_tops_uniform.empty()) return 0.0F;
   const std::size_t last = groups.size() - 1;
-  return group_tops_uniform[last] + header_height +
-         static_cast<float>(ceil_div(shown_count(last), columns)) * cell_height;
+  return group_run(*this, last).bottom(shown_count(last));
 }
 
 float GridLayout::shown_height() const { return total_height() - (collapse.active ? collapse.hidden : 0.0F); }
 
-// Finds the group first and then the item, both by bisection, so tops must not decrease with the
-// index. Take 4 columns, headers of 30, cells of 100 and groups starting at items 0 and 6, with a
-// test for tops above 50: the first items lie at 30 and 260, so g is 1 and the search in items 0
-// to 6 gives item 4 at 130.
+// Finds the group first and then the row within it, both by bisection, so tops must not decrease
+// with the index. Take 4 columns, headers of 30, cells of 100 and groups starting at items 0 and 6,
+// with a test for tops above 50: the runs start at 30 and 260, so g is 1 and the search in the two
+// rows of items 0 to 6 gives the row at 130, which starts with item 4.
 template <typename Test>
 std::size_t GridLayout::first_uniform_item_where(Test test) const {
-  if (groups.empty()) {
-    return first_where(item_count, [&](std::size_t i) { return test(cell_height * static_cast<float>(i / columns)); });
-  }
-  // The group holding the answer first, so each probe of its items knows
-  // its group.
+  if (groups.empty()) return cell_run(*this, 0, 0.0F).first_item_where(item_count, test);
   const auto first_of = [&](std::size_t g) { return std::min<std::size_t>(groups[g].first_row, item_count); };
-  const std::size_t g = first_where(
-      groups.size(), [&](std::size_t i) { return first_of(i) >= item_count || test(item_layout_top(first_of(i))); });
-  const std::size_t lo = g == 0 ? 0 : first_of(g - 1);
-  const std::size_t hi = g == groups.size() ? item_count : first_of(g);
-  // Items between the first items of groups g - 1 and g belong to group
-  // g - 1; items before the first group lie at the top.
-  const auto top = [&](std::size_t i) {
-    if (g == 0) return 0.0F;
-    const std::size_t offset = i - groups[g - 1].first_row;
-    return group_tops_uniform[g - 1] + header_height + cell_height * static_cast<float>(offset / columns);
-  };
-  return first_where(lo, hi, [&](std::size_t i) { return test(top(i)); });
+  // Each probe reads the top of its own group. Groups that share a first item still lead to that
+  // item, because the run between two of them is empty.
+  const std::size_t g = first_where(groups.size(), [&](std::size_t i) {
+    return first_of(i) >= item_count || test(group_run(*this, i).top);
+  });
+  // Items before the first group lie at the top, so one test decides for all of them.
+  if (g == 0) return test(0.0F) ? std::size_t{0} : first_of(0);
+  // Items between the first items of groups g - 1 and g belong to group g - 1.
+  const std::size_t end = g == groups.size() ? item_count : first_of(g);
+  return group_run(*this, g - 1).first_item_where(end, test);
 }
 
 // The strict form serves the start of a window and the other its end: an item cut by the upper
